The tray test clicks the icon once, closes the panel with Escape and stops there. A panel that failed to come back on the next click, or that ignored a click elsewhere on the screen, would still pass, and so would one running off the side of the screen from an icon at the right. Have the test also cover a second click on the icon, closing by a click outside, the panel staying closed once closed, and the panel fitting between the screen's left and right edges. It should also confirm that no panel shows before the first click.

The test goes through a real X server and a real tray, which makes it the natural place to pin down how the icon and the panel work together over more than one use. At present it follows a single round: one click on the icon, one panel, one stray key, one Escape. Nothing after that Escape touches the icon or the panel again.

That leaves the second use uncovered. The icon and the panel are long-lived objects here: the same `menu` is shown and hidden, not built anew for each click. A fault in hiding, such as a popup state or a grab left behind, would therefore show only when the person clicks the icon again. The present lines end before that moment, so they would pass with such a fault.

The other gap is the way of closing. The panel is a popup whose declared behaviour includes closing on a click outside, and that is probably how most people dismiss it. The test only ever sends Escape. The click outside takes a different route from a key, because it lands on another window, so Escape working says little about it.

The geometry is also only half checked. The present lines require a width of 300 and a top at or beyond the icon's bottom, but say nothing about the sides. The tray is started with right alignment, so this matters. Suppose the icon's left is 778 on a screen 800 wide: a panel that simply started at the icon's left would reach to 1077, far past the last column, 799, and the present checks would accept it. With the new checks its right edge of 1077 is compared with 799 and fails, while a panel kept on the screen passes.

I check the left and right edges but not the bottom. The width is pinned at 300 on a screen 800 wide, so the panel certainly has room to fit sideways. The height depends on the content, which this test does not fix, so a check on the bottom edge would rest on something I would still have to confirm. The screen's geometry comes from `menu.screen()`, so the check doesn't repeat the server's size.

For the second click, copying the first round would be the shortest path, but one of its waits would be worthless. The present condition is `activated > 0`. After the first click `activated` is at least 1, so the same condition on a second click holds at once, even if the icon never hears the click. I want the count taken just before each click and the wait to be for a larger one: if `before` is 1, only a value of 2 or more satisfies it.

So the opening becomes a lambda, `drop`, that clicks, waits for the activation and the panel, checks its place, and types the stray key. Both rounds then go through the same checks, and the first loses none of those it has now. Since the lambda holds fatal assertions, which only return from the lambda itself, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would let the test carry on and click around a panel that isn't there.

The pause inside `drop` has to be there for each opening, not just the first. The panel's input gate shuts whenever the window comes on screen and holds clicks as well as keys until `kWait`, 500 milliseconds, has gone by. The existing wait adds 200 to that, so it lasts 700. If the second round skipped it, the click outside could be held, and the test would blame the panel for doing what it is meant to do.

Closing gets a lambda too, `closed`. It waits until the panel is hidden, checks that no popup is active in Qt's eyes, then turns the loop for another 300 milliseconds and checks that the panel is still hidden. A panel that closes and comes straight back would satisfy the present Escape check, which stops at the first moment `isVisible()` is false. The wait for hiding also becomes fatal, because a second opening makes no sense while the first panel is still up.

For the click outside I need a point that is surely not on the panel. The field `typing` already serves: it is 200 by 40 at (50, 300), so its centre is (149, 319), well to the left of a panel hanging from an icon whose left is at least 400. I still assert that the panel's geometry doesn't contain the point, so that a change of layout fails there with a clear cause. Clicking a window of the app also seems sturdier than clicking bare background, since Qt receives the press on that window whatever the state of the pointer grab.

I leave one case alone on purpose: a click on the icon while the panel is open. Qt closes a popup on a press outside it and may then replay that press to the window underneath, so whether the panel ends up closed or open again probably depends on that replay. I would need to settle what is wanted before writing an expectation. The two rounds here always click the icon with the panel closed and settled, and the pauses before the second click keep it from counting as a double click.

The xdotool command lines now appear in more places, so two small functions, `xdo_click` and `xdo_key`, build them and hand back the exit status that the test already asserts to be 0. `xdo_click` takes a `QPoint`, which removes the local strings `x` and `y`; the first of those also hid the `XServer` named `x` in the outer scope. For an icon at (778, 1) of 22 by 22, the centre is (788, 11) and the arguments are the same as the ones built today.

Finally, one cheap check belongs before any click: the panel must not be visible once the icon is embedded. Without it, `menu.isVisible()` after the click could be true for a panel that showed itself as the icon came up. The opening comment of the test describes only the click and Escape, so it has to name the second click and the click outside as well. The cost is about one and a half seconds of fixed waiting in total, which I find acceptable for a test that already starts a server and a tray.

@@ -1,7 +1,8 @@
 // The icon in a real tray: an X server of the test's own (Xvfb) with no
 // tray, then with trayer's XEmbed tray; a click on the icon drops the
-// panel below it and Escape closes it. Skipped without Xvfb, trayer or
-// xdotool.
+// panel below it, between the screen's sides, and Escape closes it; the
+// next click drops it again, and a click outside closes it. Skipped
+// without Xvfb, trayer or xdotool.
 #include <gtest/gtest.h>
 #include "pages/menu_fixture.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWindow>
@@ -40,6 +44,17 @@
 using test::run_to_end;
 
 class TrayTest : public brevant_app::pages::test::MenuFixture {};
+
+// Clicks the left button at `at` on the screen; xdotool's exit status.
+int xdo_click(const QPoint& at) {
+    return run_to_end({"/usr/bin/xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()),
+                       "click", "1"});
+}
+
+// Presses the key X calls `key` and lets it go; xdotool's exit status.
+int xdo_key(const std::string& key) {
+    return run_to_end({"/usr/bin/xdotool", "key", key});
+}
 
 TEST_F(TrayTest, AClickOnTheIconInTrayersTrayDropsThePanel) {
     for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/trayer", "/usr/bin/xdotool"})
@@ -80,9 +95,12 @@
         ASSERT_TRUE(wait_until(embedded));
         const QRect at = icon.tray().geometry();
         EXPECT_EQ(at.size(), QSize(22, 22));
+        EXPECT_FALSE(menu.isVisible()) << "the panel shows before any click";
 
         // Another window of the app's has the keyboard (a field, say) as
         // the person clicks the icon: the panel takes the keys from then.
+        // It lies clear of where the panel drops: a click on it is a click
+        // outside the panel.
         QLineEdit typing;
         typing.resize(200, 40);
         typing.move(50, 300);
@@ -91,21 +109,44 @@
         ASSERT_TRUE(wait_until([&] { return QApplication::activeWindow() == &typing; }));
         int activated = 0;
         QObject::connect(&icon.tray(), &QSystemTrayIcon::activated, [&] { ++activated; });
-        const auto x = std::to_string(at.center().x()), y = std::to_string(at.center().y());
-        ASSERT_EQ(run_to_end({"/usr/bin/xdotool", "mousemove", x, y, "click", "1"}), 0);
-        ASSERT_TRUE(wait_until([&] { return activated > 0; })) << at.x() << "," << at.y();
-        ASSERT_TRUE(wait_until([&] { return menu.isVisible(); }));
-        EXPECT_EQ(menu.width(), 300);
-        EXPECT_GE(menu.geometry().top(), at.bottom());
-        ASSERT_TRUE(wait_until([&] { return QApplication::activePopupWidget() == &menu; }));
-        // The person has seen the panel before pressing: its keys are held
-        // in the first instant after it shows.
-        QTest::qWait(static_cast<int>(brevant_app::pages::frame::InputGate::kWait.count()) + 200);
-        ASSERT_EQ(run_to_end({"/usr/bin/xdotool", "key", "x"}), 0);
-        QTest::qWait(300);
-        EXPECT_TRUE(typing.text().isEmpty()) << "a key typed in the panel reached the window beneath";
-        ASSERT_EQ(run_to_end({"/usr/bin/xdotool", "key", "Escape"}), 0);
-        EXPECT_TRUE(wait_until([&] { return !menu.isVisible(); }));
+        // A click on the icon drops the panel, the second time as the first.
+        const auto drop = [&] {
+            const int before = activated;
+            ASSERT_EQ(xdo_click(at.center()), 0);
+            ASSERT_TRUE(wait_until([&] { return activated > before; })) << at.x() << "," << at.y();
+            ASSERT_TRUE(wait_until([&] { return menu.isVisible(); }));
+            EXPECT_EQ(menu.width(), 300);
+            EXPECT_GE(menu.geometry().top(), at.bottom());
+            // The tray is at the screen's right: the panel stays on the
+            // screen all the same.
+            const QRect screen = menu.screen()->geometry();
+            EXPECT_GE(menu.geometry().left(), screen.left());
+            EXPECT_LE(menu.geometry().right(), screen.right());
+            ASSERT_TRUE(wait_until([&] { return QApplication::activePopupWidget() == &menu; }));
+            // The person has seen the panel before pressing: its keys and
+            // clicks are held in the first instant after it shows.
+            QTest::qWait(static_cast<int>(brevant_app::pages::frame::InputGate::kWait.count()) + 200);
+            ASSERT_EQ(xdo_key("x"), 0);
+            QTest::qWait(300);
+            EXPECT_TRUE(typing.text().isEmpty()) << "a key typed in the panel reached the window beneath";
+        };
+        // The panel closes, and doesn't come back by itself.
+        const auto closed = [&] {
+            ASSERT_TRUE(wait_until([&] { return !menu.isVisible(); }));
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            QTest::qWait(300);
+            EXPECT_FALSE(menu.isVisible()) << "the panel came back with no click on the icon";
+        };
+
+        ASSERT_NO_FATAL_FAILURE(drop());
+        ASSERT_EQ(xdo_key("Escape"), 0);
+        ASSERT_NO_FATAL_FAILURE(closed()) << "after Escape";
+
+        ASSERT_NO_FATAL_FAILURE(drop()) << "on the second click";
+        const QPoint outside = typing.mapToGlobal(typing.rect().center());
+        ASSERT_FALSE(menu.geometry().contains(outside));
+        ASSERT_EQ(xdo_click(outside), 0);
+        ASSERT_NO_FATAL_FAILURE(closed()) << "after a click outside";
     }
 
     // The request window, on a screen of 800 by 600: at the top right, and
